When a benchmark writes its filters, entries from earlier can end up beside them: a leftover "Filters.usr" is merged into the new "Filters.dat", and an old "Filters.dat" that cannot be deleted goes unnoticed. The benchmark then measures a different list from the one it asked for. The new file should start without either leftover, and set-up should end with a clear message if one cannot be removed.

WriteFiltersFile is meant to leave exactly the given definitions in the filters file, with one returned id for each. To get there it deletes the path from TFiltersFile::GetFileName(), ignores the outcome, and constructs a TFiltersFile. That leaves two ways for older filters to survive. If the deletion fails, the constructor opens the old file and the loop appends behind its records. The other way needs no failure: the first opener of "Filters.dat" merges "Filters.usr" once, and the mark that this has happened is kept in the header of "Filters.dat". Deleting that file deletes the mark too, so a "Filters.usr" still in the folder is merged again. TFiltersFile::Sort can write such a file when asked to.

Take a call with one definition while "Filters.usr" holds two other entries. Today the fresh file takes in those two, probably ahead of the appended one, so it holds three filters while the returned vector has one id. With an empty list, which ApplyFiltersWindowBench passes, the file holds two filters and the vector is empty. Once both files are removed first, the same calls give one filter with one id, and no filters with no ids. In the failed deletion case, an old file with 1000 filters and one new definition gives 1001 records today; afterwards the process stops in Require before the file is opened.

I remove "Filters.usr" instead of calling SetUserFiltersMerged, because that call needs an open TFiltersFile, and by then the constructor has already merged. Deleting the merged records afterwards is no better, since it leaves deleted records in the file that a scan still has to pass over. Removing both files before the constructor runs is the simplest order, and it belongs in this function because each benchmark that writes filters goes through it.

For the check I look at the path after platform::DeleteFile instead of relying on what that function reports. In a new program folder neither file exists yet, and that must count as success. std::filesystem::exists with an error_code gives false without an error for a missing file, and sets the error when the state of the path cannot be determined. I treat that second case as a failure too, because set-up cannot vouch for the list then. Require already prints what failed and aborts, as it does for a failed Append or Flush, so the two new messages only need to name their file.

Callers see the same ids in the same order, and the folder is still theirs to choose. What they can notice is that "Filters.usr" is gone from that folder after the call, so the comment on the function has to say so. A test should put a "Filters.usr" with one entry into a fresh program folder, write a single different definition, and expect one live record whose id is the returned one. A second call with an empty list should leave no live records, and a call in a folder with neither file should succeed.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "filtering/FilterVocabulary.h"
 #include "filtering/FiltersFile.h"
@@ -107,6 +110,23 @@
            "Content-Type: " + contentType;
 }
 
+// Deletes the file if there is one and tells whether the path is free now. A file that was never
+// there counts as success; a path whose state cannot be determined does not.
+bool RemoveIfPresent(const std::string& fileName) {
+    platform::DeleteFile(fileName);
+    std::error_code error;
+    const bool present = std::filesystem::exists(fileName, error);
+    return !present && !error;
+}
+
+// Removes both files that earlier filters could come back from. "Filters.usr" has to go as well:
+// the mark that it was merged is kept in "Filters.dat", so the first opener of a new
+// "Filters.dat" would merge it again.
+void RemoveStoredFilters() {
+    Require(RemoveIfPresent(TFiltersFile::GetFileName()), "removing the old \"Filters.dat\"");
+    Require(RemoveIfPresent(TFiltersFile::GetUserFileName()), "removing the old \"Filters.usr\"");
+}
+
 }  // namespace
 
 const char* MessageKindName(TMessageKind kind) {
@@ -262,12 +282,13 @@
     return WriteFiltersFile(MakeFilterMix(count, earlyMatch));
 }
 
-// Replaces the whole filters file and returns one id per definition, in the same order. It does
-// not call BenchProgramFolder, so choosing the folder is left to the caller.
+// Replaces the whole filters file and returns one id per definition, in the same order. A
+// "Filters.usr" in the folder is removed too, so that the file holds these definitions and no
+// others. It does not call BenchProgramFolder, so choosing the folder is left to the caller.
 std::vector<int64_t> WriteFiltersFile(const std::vector<TGeneralFilterRecord>& definitions) {
-    // The old file has to go before TFiltersFile opens it, or earlier filters would remain beside
-    // the new ones.
-    platform::DeleteFile(TFiltersFile::GetFileName());
+    // The old files have to go before TFiltersFile opens or merges them, or earlier filters would
+    // remain beside the new ones.
+    RemoveStoredFilters();
     TFiltersFile file;
     TFilterRecord record;
     std::vector<int64_t> ids;
